The engine's MIDI tests send notes through a loopback port, but none of them closes or reopens an opened input port while its notes are still down. The input wrapper promises that the next read ends those notes, and a break in that promise would leave notes hanging without a failing test. Please cover closing and reopening, with the notes sounding or still unread, and a note replayed after reopening. The output message test also ignores whether its ports opened. It should stop there if they did not, and the loopback setup should not be repeated per test.

The engine reads its input port through MidiInput, and that class makes a clear promise about notes left down. When the opened port is closed or replaced, the next read hands over a note off for each note the port started and did not end. Messages that the closed port sent and nobody has read yet go out before those note offs, and messages from the newly opened port come after them. I want that order pinned down where it matters to a player, which is in the number of voices that still sound.

The present port test cannot show this. It opens a virtual port on the input, connects the output to that cable and hands the input to the engine. A virtual port is a good stand-in for another program reaching the engine, but closePort and openPort act on the opened port, and this test never opens one on the input side. The closing path therefore needs a setup where the input itself has connected to a cable.

The test that follows covers a neighbouring concern. It uses a scripted port whose reads follow the test, so it says something about the engine and nothing about MidiInput's own bookkeeping. If MidiInput forgot a held note, or queued its note off behind the new port's first note, a scripted source would not reveal it. The new test has to use the real wrapper over the loopback bus.

Two tests build the same three objects by hand: a bus, an input and an output. The port test asserts that both opens worked, while the output message test throws both results away. A third copy for the new test would make this worse, so I put the three objects in a small struct, LoopbackPair, with one function for each way of joining them. Its members are declared in the same order as the locals they replace, so the output is still destroyed before the input, and the input before the bus reference.

Here is what the discarded results mean in practice. Suppose the virtual port "In" fails to open. Under the present lines findPort("In") finds no match and returns -1, openPort(-1) returns false, and the test carries on to setChannel(15) and the sends with nothing connected. Any failure then appears later, probably as a wrong message count, which points at the sink instead of the port. With the new lines joinByVirtualPort("In") returns false and ASSERT_TRUE stops the test at the real cause.

For the closing test both sides join the bus's own cable, LoopbackMidiBus::kDefaultCable, which always exists. I considered a second virtual cable so that the input could move from one port to another. It needs another client on the bus, and it adds little, because openPort closes whatever is open before it opens anything, even when the index is the same. Opening the same cable again goes through the same close, and the single output stays connected throughout.

The test itself is a table, in the same style as the other tests. Each case says how the port changes, whether a block reads the notes before the change, and whether note 60 is played once more after the port is open again. The three kinds of change are closePort, openPort and reopenPortByName. The last two are separate functions in the port client, each with its own close-and-open sequence, so both deserve a case.

Take the case where the notes sound and the port is closed. The test plays note 60 on output channel 0 and note 64 on output channel 4, and one block brings soundingVoices() to 2. The port closes, and the count is still 2, because closing only marks the work and the audio side does it at its next read. The next block brings the count to 0, and the interface has seen four messages, two note ons and two note offs. No test in the file states that result for a real port today.

Now take the case where the port is opened again and note 60 is replayed. The input should hand over the note offs for 60 and 64 first and the new note on for 60 after them, so one voice sounds and the activity count is 5. Replaying the same note number is deliberate. If the note off for 60 came after the new note on, it would end the new note and the count would be 0, whereas a different number such as 67 would sound in either order and hide the mistake.

The unread cases cover the other half of the promise. If no block runs before the close, both note ons are still waiting, and dropping them would also give silence. Checking only the voice count would therefore accept an input that loses messages. The activity count separates the two outcomes: it is 4 when the note ons are handed over and then ended, and 0 when they are simply lost.

The two notes use different channels because MidiInput keeps held notes per channel. A note off sent on a fixed channel could still pass a test that stayed on channel 0. The fixture's engine should be listening on every channel by default, so both notes ought to reach it; the count of 2 after the first block confirms that in the cases where a block reads them first.

Delivery is the one timing risk. The output hands its messages to a sender thread, so a block rendered straight after sendNoteOn might find nothing waiting. The helper play therefore calls flush after each note, and flush waits until everything queued has gone out. It also means that the first note is already sent when setChannel changes the channel for the second. No sleep or polling loop is needed.

Each case renders one more block at the end and repeats both checks. The note offs are owed once. If they were handed over again, the replayed note 60 could be cut off a block later, or the activity count would go on rising while the port was silent. The test does not call releaseAllBeforeNextInput, because that engine request would silence the voices by itself and hide a fault in the port's own release.

The remaining work is small. The struct takes the cable name as a std::string, so the file should include <string> directly, and the opening comment should mention the notes a closed port leaves down. In the two existing tests, references named in and out keep the statements after the setup reading as they do now. Their checks stay as strict as they were, and the output test gains the check that its ports opened.

@@ -1,5 +1,6 @@
 // Tests of the engine's MIDI input: the message table (filter, notes, RPN, slide, MPE routing,
-// controllers, clock, start and stop, program change) and both input queues.
+// controllers, clock, start and stop, program change), both input queues, and the notes that a
+// closed port leaves down.
 #include "dsp/EngineRates.h"
 #include "dsp/ProgramChangeRequest.h"
 #include "dsp/Synth.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,33 @@
         for (const Voice& v : synth->voices)
             n += v.amp.gate ? 1 : 0;
         return n;
+    }
+};
+
+// An input and an output on a bus of their own, to be joined by one cable.
+struct LoopbackPair {
+    std::shared_ptr<LoopbackMidiBus> bus = std::make_shared<LoopbackMidiBus>();
+    std::unique_ptr<MidiInput> in = MidiInput::createLoopback(bus);
+    std::unique_ptr<MidiOutput> out = MidiOutput::createLoopback(bus);
+
+    // The cable is the input's own virtual port, as another program reaches the engine.
+    bool joinByVirtualPort(const std::string& name)
+    {
+        return in->openVirtualPort(name) && out->openPort(out->findPort(name));
+    }
+    // Both sides open the bus's own cable: the input then has an opened port to close.
+    bool joinByOpenedPort()
+    {
+        return openInput() && out->openPort(out->findPort(LoopbackMidiBus::kDefaultCable));
+    }
+    // Closes the input's opened port, if any, and opens the bus's own cable.
+    bool openInput() { return in->openPort(in->findPort(LoopbackMidiBus::kDefaultCable)); }
+    // Sends a note on (channel 0..15); it waits in the input when this returns.
+    void play(int channel, int note)
+    {
+        out->setChannel(channel);
+        out->sendNoteOn(note, 90, 0);
+        out->flush();
     }
 };
 
@@ -288,11 +317,10 @@
 TEST(SynthMidi, PortMessagesReachTheEngineWithTheirTime)
 {
     MidiFixture f;
-    auto bus = std::make_shared<LoopbackMidiBus>();
-    auto in = MidiInput::createLoopback(bus);
-    auto out = MidiOutput::createLoopback(bus);
-    ASSERT_TRUE(in->openVirtualPort("Tessaro [virtual]"));
-    ASSERT_TRUE(out->openPort(out->findPort("Tessaro [virtual]")));
+    LoopbackPair ports;
+    ASSERT_TRUE(ports.joinByVirtualPort("Tessaro [virtual]"));
+    auto& in = ports.in;
+    auto& out = ports.out;
     f.synth->setMidiInput(in.get());
 
     out->sendNoteOn(60, 90, 0);
@@ -314,6 +342,65 @@
     }
     f.synth->render(block.data(), NStep);
     EXPECT_EQ(f.soundingVoices(), 0);
+}
+
+// Closing the opened port, or opening it again, ends the notes it left down: the next block
+// reads a note off for each. Notes that no block had read yet come before those note offs, and
+// what the port sends once it is open again comes after them.
+TEST(SynthMidi, NotesLeftDownByAClosedPortEndWithTheNextBlock)
+{
+    enum class Change { Close, OpenAgain, OpenAgainByName };
+    struct Case {
+        const char* name;
+        Change change;
+        bool readBefore; // a block reads the notes before the port changes
+        bool playsAfter; // the port, open again, sends note 60 once more
+    };
+    const Case cases[] = {
+        {"closed, the notes sounding", Change::Close, true, false},
+        {"closed, the notes not read yet", Change::Close, false, false},
+        {"opened again, the notes sounding", Change::OpenAgain, true, false},
+        {"opened again, note 60 replayed", Change::OpenAgain, true, true},
+        {"opened again by name, note 60 replayed", Change::OpenAgainByName, true, true},
+        {"opened again, the notes not read yet, note 60 replayed", Change::OpenAgain, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiFixture f;
+        LoopbackPair ports;
+        ASSERT_TRUE(ports.joinByOpenedPort());
+        f.synth->setMidiInput(ports.in.get());
+        std::vector<float> block(2 * NStep);
+        ports.play(0, 60);
+        ports.play(4, 64); // another channel: its note off must go there
+        if (c.readBefore) {
+            f.synth->render(block.data(), NStep);
+            ASSERT_EQ(f.soundingVoices(), 2);
+        }
+
+        switch (c.change) {
+        case Change::Close:
+            ports.in->closePort();
+            break;
+        case Change::OpenAgain:
+            ASSERT_TRUE(ports.openInput());
+            break;
+        case Change::OpenAgainByName:
+            ASSERT_GE(ports.in->reopenPortByName(LoopbackMidiBus::kDefaultCable), 0);
+            break;
+        }
+        EXPECT_EQ(f.soundingVoices(), c.readBefore ? 2 : 0); // the engine hears of it in its block
+        if (c.playsAfter)
+            ports.play(0, 60);
+
+        // The second block finds nothing more to read: each note off is handed over once.
+        for (int i = 0; i < 2; ++i) {
+            f.synth->render(block.data(), NStep);
+            EXPECT_EQ(f.soundingVoices(), c.playsAfter ? 1 : 0) << "block " << i;
+            // Two notes on and two off, then the replayed note: no message is lost.
+            EXPECT_EQ(f.ui.activity, c.playsAfter ? 5 : 4) << "block " << i;
+        }
+    }
 }
 
 // An input port whose reads follow the test: `duringRead` runs inside the next read, as the
@@ -397,11 +484,10 @@
 
 TEST(SynthMidi, OutputSinkBuildsTheMessages)
 {
-    auto bus = std::make_shared<LoopbackMidiBus>();
-    auto in = MidiInput::createLoopback(bus);
-    auto out = MidiOutput::createLoopback(bus);
-    in->openVirtualPort("In");
-    out->openPort(out->findPort("In"));
+    LoopbackPair ports;
+    ASSERT_TRUE(ports.joinByVirtualPort("In"));
+    auto& in = ports.in;
+    auto& out = ports.out;
     out->setChannel(15);
     out->sendControlChange(120, 0, 0);
     out->sendNoteOn(60, 0, 0);      // velocity 0 goes out as 1
